Let a NowOffDuty hook choose the next target while its branch leaves the commander tree. Today a hook that calls BecomeTarget on a commander outside the leaving branch loses that choice. The target falls back to the old super commander, and the chosen commander stays told that it is on duty. The hook's choice should stand, and each leaving commander should be told once that it goes off duty. These hooks should already see the new target, as they do in an ordinary switch. Choosing a commander inside the leaving branch should have no effect. Without a choice, and on destruction, the target still goes to the super commander.

DetachFromSuperCommander handles a target that lies in the leaving branch in two steps. First, unless the commander is dying, it calls NowOffDuty from root.mTarget up to and including this commander. Only afterwards does it assign root.mTarget, to null when the super commander is the root and to mSuperCommander otherwise. That assignment is unconditional, so whatever a hook did to the target in between is overwritten.

A hook has a good reason to act there. A view that goes off duty because it is being taken out may know better than the tree where the focus belongs, for example in a sibling. The natural call is BecomeTarget on that sibling, and BecomeTarget is already meant to cope with a hook that switches the target again. The detach path does not offer the same freedom.

The late assignment also does more harm than losing the choice. While the hooks run, root.mTarget still names the old target, so a nested BecomeTarget treats the leaving commanders as its own old chain and sends them NowOffDuty as well. The loop in DetachFromSuperCommander then goes on and sends it again to those above.

Take a root A with sub commanders B and E, where C is under B and D is under C. D is the target, and B is given a null super commander. D's NowOffDuty calls BecomeTarget on E. Under the present lines the nested switch sends NowOffDuty to D, C and B and then NowOnDuty to E. Back in the loop, C and B are told again, so D, C and B each hear it twice. Finally root.mTarget becomes null, so A is the target while E still believes it is on duty.

The cure is to do what BecomeTarget does: take the old chain first, move the target, and only then run the hooks. With root.mTarget already at the fallback, a nested BecomeTarget starts from the super commander, and its old chain no longer contains the leaving commanders. Nothing assigns the target after the hooks, so the choice survives. In the example, D goes off duty, E comes on, then C and B go off, each exactly once, and E is the target when B has left.

The hook loop must not stop when a hook switches the target, although that is how an ordinary switch ends. C and B are leaving whatever D's hook chose, and the nested switch knows nothing of them, so the loop in DetachFromSuperCommander has to finish. I run it over the result of ChainFrom instead of following mSuperCommander between calls. A hook that takes its own commander out of the tree then no longer cuts the loop short for the commanders above it.

Moving the target early opens one new case. If C's hook calls BecomeTarget on D, the present code returns at once, because D is still the target. With the target already at A, the same call would bring B, C and D back on duty in the middle of their departure and leave root.mTarget pointing into a branch that is about to go. BecomeTarget therefore has to refuse a commander in a branch whose hooks are running. With that refusal, D, C and B each get one NowOffDuty and A ends up as the target, which matches the present final target.

An alternative is to check after the hooks whether the target has moved back into the branch, and to repeat the fallback. That would need another round of NowOffDuty for whatever came back on duty, and a hook that always reclaims the focus could keep it going for ever. Refusing up front is simpler and leaves no commander with a NowOnDuty that is never answered.

The refusal needs to know which branches are leaving, and that knowledge only matters during the hooks. I keep it in a small scope object local to this file, which fits because commanders belong to the UI thread only. The scopes are linked because a hook may detach another branch, so BecomeTarget has to look through all of them. The destructor takes the scope off again, also when a hook throws.

Destruction keeps its rule. With dying true the old chain is an empty vector, so no hook runs and the target simply goes to the super commander. This path copies no chain, and a detach whose branch does not hold the target skips the whole block as before, so ordinary leaving pays nothing extra.

One difference is noticeable even to hooks that choose nothing. During a detach, GetTarget now answers with the super commander, and IsOnDuty is false for the leaving commanders, whereas both still reflect the old state today. That is what hooks already see in an ordinary switch, so an override should cope, but overrides that query the target are worth checking. ViewBase and ParameterCache both move commanders through SetSuperCommander, and their calls need no change.

A test should use the tree above and record the hook calls. With D's hook choosing E, it should expect D off, E on, C off, B off, and E as the target of A's tree, while B is a root and its own target. With C's hook choosing D, it should expect three NowOffDuty calls, no NowOnDuty, and A as the target. Further cases should pin the fallback when no hook chooses, the absence of NowOffDuty calls when B is destroyed, and that D can become the target of B's own tree once the detach is over.

@@ -3,9 +3,10 @@
  * chain. Each commander holds its super commander, its sub commanders and its own slot index in
  * the super's list; the tree's target is read only from the root's mTarget. BecomeTarget and
  * DetachFromSuperCommander keep that target valid as it moves and as branches leave, and they call
- * the duty hooks. The Process methods walk from this commander up through the super commanders
- * with WalkChain. Commands and statuses that nobody answers then go to CommandHandler's fallback
- * handlers.
+ * the duty hooks. A NowOffDuty hook may choose the next target with BecomeTarget, also while its
+ * branch leaves the tree. The Process methods walk from this commander up through the super
+ * commanders with WalkChain. Commands and statuses that nobody answers then go to CommandHandler's
+ * fallback handlers.
  */
 #include "Host/Toolkit/Commander.h"
 
@@ -33,6 +34,35 @@
   return false;
 }
 
+// Marks a branch as leaving its tree while its NowOffDuty hooks run, so that BecomeTarget can
+// refuse a target inside it. Scopes nest, because a hook may detach another branch. UI thread only,
+// like the commanders themselves.
+class LeavingBranch {
+ public:
+  explicit LeavingBranch(const Commander& top) : mTop(top), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~LeavingBranch() { sInnermost = mOuter; }
+  LeavingBranch(const LeavingBranch&) = delete;
+  LeavingBranch& operator=(const LeavingBranch&) = delete;
+
+  // True when `commander` is the top of a leaving branch or lies below one.
+  static bool Contains(const Commander& commander) {
+    for (const LeavingBranch* branch = sInnermost; branch != nullptr; branch = branch->mOuter) {
+      if (branch->mTop.IsSuperCommanderOf(commander)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const LeavingBranch* sInnermost = nullptr;
+
+  const Commander& mTop;
+  const LeavingBranch* mOuter;
+};
+
 }  // namespace
 
 // A friend class that gives WalkChain a plain function pointer to the protected
@@ -50,7 +80,8 @@
 
 Commander::~Commander() {
   // Passing true moves the target up without NowOffDuty calls on this branch. Inside a base
-  // destructor, the derived overrides of those hooks are already gone.
+  // destructor, the derived overrides of those hooks are already gone. A target in a dying branch
+  // therefore always goes to the super commander.
   DetachFromSuperCommander(true);
   // Each sub commander becomes a root. Its mTarget was cleared when it joined, so it becomes its
   // own tree's target.
@@ -69,20 +100,23 @@
   Commander& root = GetRootCommander();
   // IsSuperCommanderOf is also true when the target is this commander itself.
   if (root.mTarget != nullptr && IsSuperCommanderOf(*root.mTarget)) {
-    // The target is in this branch: the duty chain shrinks to our super commander.
-    if (!dying) {
-      // NowOffDuty runs from the old target up to and including this commander, which is the part
-      // of the chain that leaves. Example: target D under C under this B under root A. D, C and B
-      // go off duty, and A's mTarget becomes null, so A itself is the target.
-      for (Commander* commander = root.mTarget; commander != nullptr;
-           commander = commander->mSuperCommander) {
-        commander->NowOffDuty();
-        if (commander == this) {
-          break;
-        }
+    // The target is in this branch: the duty chain shrinks to our super commander. As in
+    // BecomeTarget, the old chain is taken first and the target moves before any hook runs. A hook
+    // that calls BecomeTarget then switches on from our super commander, and its choice stays.
+    const std::vector<Commander*> oldChain =
+        dying ? std::vector<Commander*>{} : ChainFrom(*root.mTarget);
+    root.mTarget = mSuperCommander == &root ? nullptr : mSuperCommander;
+    // NowOffDuty runs from the old target up to and including this commander, which is the part
+    // of the chain that leaves. Example: target D under C under this B under root A. A's mTarget
+    // becomes null, so A itself is the target, and D, C and B go off duty. All three are told even
+    // when D's hook chooses another target, because they leave in any case.
+    const LeavingBranch leaving(*this);
+    for (Commander* commander : oldChain) {
+      commander->NowOffDuty();
+      if (commander == this) {
+        break;
       }
     }
-    root.mTarget = mSuperCommander == &root ? nullptr : mSuperCommander;
   }
   // Swapped out through the stored index: leaving stays constant time however many siblings
   // there are (a long list's rows lend and take back fields among thousands).
@@ -110,8 +144,9 @@
                    "A commander cannot be its own super commander")) {
     return;
   }
-  // Leaving first hands the old tree's target on and frees the old slot. The new slot index is the
-  // end of the new super's list.
+  // Leaving first hands the old tree's target on, to the old super commander or to the one that a
+  // NowOffDuty hook chose, and frees the old slot. The new slot index is the end of the new
+  // super's list.
   DetachFromSuperCommander(false);
   if (superCommander != nullptr) {
     mTarget = nullptr;  // a branch keeps no target of its own
@@ -166,6 +201,11 @@
   Commander& root = GetRootCommander();
   Commander& oldTarget = GetTarget();
   if (&oldTarget == this) {
+    return;
+  }
+  // Called from a NowOffDuty hook of a branch that is leaving: a commander in that branch cannot
+  // take the target back, since the old tree is about to lose it.
+  if (LeavingBranch::Contains(*this)) {
     return;
   }
   // Both chains are taken before the target changes. Commanders common to both keep their duty and
